Every time the disconnect button is enabled or disabled, and on each frame of a light/dark theme change, it tells the surrounding layout that its size may have changed. Usually only its colours have changed, so the dashboard is measured again for nothing, and this happens repeatedly while the theme is animating. The button should ask for a new layout only when its padding or the metrics of its caption text really change. A change of colour alone should just repaint it. Its colours, margins, caption style and reported background must stay as they are today.

`_retheme` handles two different kinds of change in the same way. It runs when `changeEvent` sees `QEvent::EnabledChange`, and it also runs on `themeChanged`, which fires on every frame of a theme change. On each run it sets the layout margins, gives the label a complete `TextStyle` through `setStyle`, and then calls both `updateGeometry()` and `update()`. The last call is cheap, because it only schedules a repaint. `updateGeometry()` tells the parent layout that the size hint may be different, so the parent has to ask its children for their sizes again.

The enabled state cannot affect the size at all. In the present lines `isEnabled()` only chooses between `c.onError` and `c.onSurface` at 0.38 for the foreground, and between `c.error` and `c.onSurface` at 0.12 for the background. The padding, the label weight and the letter spacing come from the theme, whatever the state. A theme change can move the geometry, but a switch between light and dark probably moves only colours, since there is little reason for the two themes to pad a button differently. A transition lasts 200 ms, so the same unnecessary request is repeated on many consecutive frames.

The underlying cause is that the function never separates the values that decide the size from the values that only decide the colour. The colour rules are also split: `background()` picks the fill, and `_retheme` picks the foreground with its own test of `isEnabled()`. I want one place that turns the theme and the enabled state into a complete description of the button, which `_retheme` can then compare with what the layout and the label already hold. That place is `resolveLook`, which returns the margins, the caption style and the fill in a small struct local to this source file.

The comparison needs no new member to remember the previous look. The layout returns its current margins through `contentsMargins()`, and the label returns its current style through `style()`. These two objects keep the pushed values, so comparing against them cannot go out of step with a separate copy. A stored look in the class would need a change to its declaration and would give a second record of the same facts, so I decide against it.

Simply dropping `updateGeometry()` from the enabled path would be smaller, but it would leave the theme frames as they are, and they are the more frequent case. It would also be incomplete, because `setStyle` takes font metrics and an icon size and so probably requests a new layout itself. The label offers `setColor` for the case where nothing but the colour differs. I therefore use `setStyle` and `updateGeometry()` together when a metric or a margin has changed, and `setColor` otherwise. Both paths end in `update()`, because the fill is painted by the button itself and needs the repaint in either case.

Take a button that is enabled and already styled, and then call `setEnabled(false)`. Today the margins are written again with the same values, the label receives a full style that differs only in colour, and `updateGeometry()` runs. With the new code the margins and the four metrics compare equal, so the label gets `c.onSurface` at 0.38 through `setColor` and the button repaints. `background()` still returns `c.onSurface` at 0.12, and after enabling it again it returns `c.error`, exactly as now.

Now take a larger application font that moves the caption size from 14 to 21. The sizes differ, so `sameMetrics` returns false, and the margins, the full style and the geometry request all go through as they do today. Padding behaves the same way at whole pixels. If a theme change moved the left padding from 24 to 16, a frame at 23.6 would give a margin of 23 and request a layout, while the next frame at 23.2 would also give 23 and request none. Comparing the truncated margins is correct here, because the layout only ever receives the truncated integers.

I compare the floating-point metrics with `==` on purpose. A tolerance could leave the label holding a value from the middle of a transition that is almost, but not quite, the final one. With exact comparison, any difference pushes the full style, so the label always ends with the theme's own numbers. The worst outcome of a rounding difference between frames is one layout request that was not needed, which is no worse than today.

The first call in the constructor needs no special case. A new layout has default margins and a new label has a default style, so normally something differs and everything is pushed. If all of it happened to match, setting only the colour would still be right, because the label's icon size also starts at 18. That size is a constant for this button, which is why it takes no part in the comparison. `_retheme` now reads the margins as well as setting them, so it still has to run after the layout is created.

A test should place the button in a parent with a layout, let pending events settle, and count the `QEvent::LayoutRequest` events that reach the parent. Toggling the enabled state should produce none, while the label colour and `background()` take the disabled values and then return to the enabled ones. A change of text scale should still produce a request and update `label()->style().size`. The existing expectation that `background()` equals the theme's error colour keeps its meaning, since that rule only moves into `resolveLook`.

@@ -1,13 +1,15 @@
 /*
  * Paints a filled button by hand and keeps its look in step with the theme and the enabled state.
- * _retheme pushes padding, font and foreground into the layout and the label, which hold on to
- * them, so it has to run again whenever either input changes. The background is worked out afresh
- * at each paint and needs only the repaint that _retheme requests.
+ * resolveLook derives everything from those two inputs. _retheme pushes padding, font and foreground
+ * into the layout and the label, which hold on to them, so it has to run again whenever either input
+ * changes; it asks for a new layout only when a value that the size depends on is different. The
+ * background is worked out afresh at each paint and needs only the repaint that _retheme requests.
  */
 #include "app/screens/disconnect_button.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -19,6 +21,39 @@
 #include "app/widgets/vesk_keyboard_focus.h"
 
 namespace vesk {
+
+namespace {
+
+constexpr qreal kLinkOffIconSize = 18;
+
+// What the theme and the enabled state decide. The size depends on the margins and on the metrics
+// of the text; the text's colour and the fill only matter to painting.
+struct DisconnectLook {
+  QMargins margins;
+  TextStyle text;
+  QColor fill;
+};
+
+DisconnectLook resolveLook(const VeskTheme& t, bool enabled) {
+  const auto& c = t.colors;
+  const ButtonTheme& button = t.filledButton;
+  DisconnectLook look;
+  look.margins = QMargins(int(button.padding.left()), 0, int(button.padding.right()), 0);
+  look.text = t.text.labelLarge.withWeight(button.labelWeight)
+                  .withLetterSpacing(button.letterSpacing)
+                  .withColor(enabled ? c.onError : withOpacity(c.onSurface, 0.38));
+  look.fill = enabled ? c.error : withOpacity(c.onSurface, 0.12);
+  return look;
+}
+
+// Everything in a text style but its colour. Compared exactly, so that the label always ends up
+// with the theme's own numbers.
+bool sameMetrics(const TextStyle& a, const TextStyle& b) {
+  return a.size == b.size && a.weight == b.weight && a.letterSpacing == b.letterSpacing &&
+         a.height == b.height;
+}
+
+}  // namespace
 
 DisconnectButton::DisconnectButton(const QString& text, qreal height, QWidget* parent)
     : QAbstractButton(parent),
@@ -33,14 +68,14 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(_label, 0, Qt::AlignCenter);
-  // Needs the layout created above, because _retheme sets its margins.
+  // Needs the layout created above, because _retheme reads and sets its margins.
   _retheme();
   onThemeChanged(this, [this] { _retheme(); });
 }
 
 void DisconnectButton::changeEvent(QEvent* event) {
   // Qt sends this event after the state has changed, so isEnabled() already gives the new value
-  // when the colours are picked.
+  // when the colours are picked. Nothing but colours depends on it, so this only repaints.
   if (event->type() == QEvent::EnabledChange) _retheme();
   QAbstractButton::changeEvent(event);
 }
@@ -48,21 +83,19 @@
 QString DisconnectButton::accessibleFallbackName() const { return _label->text(); }
 
 QColor DisconnectButton::background() const {
-  const auto& c = currentTheme().colors;
-  return isEnabled() ? c.error : withOpacity(c.onSurface, 0.12);
+  return resolveLook(currentTheme(), isEnabled()).fill;
 }
 
 void DisconnectButton::_retheme() {
-  const VeskTheme& t = currentTheme();
-  const auto& c = t.colors;
-  const QMarginsF pad = t.filledButton.padding;
-  layout()->setContentsMargins(int(pad.left()), 0, int(pad.right()), 0);
-  const QColor fg = isEnabled() ? c.onError : withOpacity(c.onSurface, 0.38);
-  _label->setStyle(t.text.labelLarge.withWeight(t.filledButton.labelWeight)
-                       .withLetterSpacing(t.filledButton.letterSpacing)
-                       .withColor(fg),
-                   18);
-  updateGeometry();
+  const DisconnectLook look = resolveLook(currentTheme(), isEnabled());
+  // The layout and the label hold the values of the previous run.
+  if (layout()->contentsMargins() != look.margins || !sameMetrics(_label->style(), look.text)) {
+    layout()->setContentsMargins(look.margins);
+    _label->setStyle(look.text, kLinkOffIconSize);
+    updateGeometry();
+  } else {
+    _label->setColor(look.text.color);
+  }
   update();
 }
 
